The new-message dialog and its contact picker leave the user without an explanation when there is nothing to choose. A search that matches no contact leaves a blank list, and so does opening the picker when none of the contacts has a number. With no contacts read in Phone data, the pick button is greyed out without a reason. Each of these three cases should say in words why it is empty, for screen reader users too. If numbers chosen earlier are hidden by a search without matches, the picker should say how many stay chosen.

Three states here look like faults to the user, because the program knows the cause and does not say it. In the picker, Fill ends with a loop over shown_ that selects the rows chosen earlier. When shown_ is empty, that loop does nothing and the function ends, so all that remains is a blank list. In the new-message dialog, pick->Enable(!contacts_.empty()) greys out the button, and the reason exists only as a comment in the source.

The blank list has two different causes that call for different responses. If numbers_ itself is empty, no search can help, because none of the contacts has a number. If numbers_ has entries but none is on view, the user only has to change the search. One vague sentence for both would be little better than the blank list, so I choose the wording from the size of numbers_ first and look at the search only after that.

There is a third fact worth telling. The picker records choices as indexes into the full list, so a choice survives narrowing, and OK hands the chosen numbers to AddNumbers. A user who has chosen two numbers and then types something without a match sees no trace of them and may think that they are lost. When nothing is on view, every chosen entry is hidden, so chosen_.size() is exactly the count to report. With some rows on view that count would mix visible and hidden choices, and the list is not empty anyway, so the reason is an empty text there.

Take the one entry "Ann (Mobile): +123" and the search "zzz". Today the list is blank and no text accompanies it. With the new lines, EmptyListReason receives 1, 0 and 0 and gives "No contact matches." If Ann's number was chosen before the search, it receives 1, 0 and 1 and gives "No contact matches; 1 number stays chosen." When the search is cleared, one row is on view, the reason is an empty text and the line under the list goes blank again.

I put the text in a wxStaticText under the list and not in a message box. The list is refilled on every keystroke, so a modal box would interrupt typing in the middle of a word. A row inside the list that holds the sentence would be worse: each row is mapped through shown_ to an entry, and a row without an entry would break that mapping. The static text is made with wxST_NO_AUTORESIZE and always sits in the sizer, so the list does not move when a reason appears.

Fill needs to reach that text. A new member would mean changing the class declaration in the header for something that one function uses, so Fill looks the window up by its name with FindWindow. The name is the constant kPickNews, which the constructor and Fill share, so the two cannot drift apart. The constructor creates the window before it adds the OK and Cancel buttons. Fill dereferences the result without a check, so the text must exist before Fill first runs.

A visible line is not enough for someone who listens to the dialog. While the user types, the focus is in the search field, so I also pass the reason to DescribeFurther for search_, which sets its accessible description. Fill returns early when the label already equals the reason, so typing further letters into a search that still has no match does not set the same description again. When matches come back, the empty text goes to both the label and the description, which probably clears the latter; that is worth checking once with a screen reader.

In the new-message dialog, the explanation is created only when contacts_ is empty. A disabled button cannot take the focus, so a description on the button would hardly be heard. I attach it to the To field instead, where the user types numbers by hand in that case. The sentence says that no contacts have been read in Phone data, which holds both when no read took place and when a read found none. The condition for enabling the button stays the same, so contacts without any number still open the picker, and the picker then explains itself.

The count goes through TranslatedPlural, since languages differ in their plural forms, and the other sentences use _() because they are plain ASCII. The translation catalogs probably need these new texts; until they have them, the English wording appears. For wxString::Format I cast the count to unsigned long to match %lu, because wxWidgets checks argument types in debug builds.

Tests should find the text by its window name and pin down the label for a search without a match, with and without an earlier choice, for a picker built with no numbers, and for a search that matches again, where the label must be empty. A dialog built with no contacts should contain the explanation, and one built with contacts should not. Callers are unaffected: the Messages window still reads Numbers() and Text() after OK, and neither result depends on the new text.

@@ -3,7 +3,8 @@
  * contacts into one labelled entry per number. The picker narrows that flat list as the user types
  * and records each choice as an index into the full list, so a choice survives any later
  * narrowing. When the picker is closed with OK, its Chosen numbers go to AddNumbers, which appends
- * to the To field the ones not already there.
+ * to the To field the ones not already there. The picker says why when its list is empty, and the
+ * dialog says why when there are no contacts to pick from.
  */
 #include "messages/new_message.h"
 
@@ -17,6 +18,27 @@
 #include "core/engine/translated.h"
 
 namespace quorvel {
+
+namespace {
+
+// The window name of the line under the picker's list. Fill finds the line by it.
+constexpr char kPickNews[] = "PickNewsText";
+
+// Why the picker's list is empty, or an empty text when it has rows. `all` counts the picker's
+// entries, `shown` those on view and `chosen` those chosen so far.
+wxString EmptyListReason(std::size_t all, std::size_t shown, std::size_t chosen) {
+  if (shown > 0) return wxString();
+  // No search can help here, so this is told apart from a search without a match.
+  if (all == 0) return _("None of the contacts has a number.");
+  if (chosen == 0) return _("No contact matches.");
+  // With no row on view every choice is hidden, and OK would still add them all.
+  const auto count = static_cast<unsigned long>(chosen);
+  return wxString::Format(TranslatedPlural("No contact matches; %lu number stays chosen.",
+                                           "No contact matches; %lu numbers stay chosen.", count),
+                          count);
+}
+
+}  // namespace
 
 // Entries follow the contacts' order, then each contact's numbers. A contact "Ann" with a "Mobile"
 // number +123 gives "Ann (Mobile): +123", and without a label it gives "Ann: +123".
@@ -52,6 +74,10 @@
   column->Add(searchLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   column->Add(search_, 0, wxEXPAND | wxALL, 8);
   column->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // The line has its place even while it is blank, so the list does not move when a reason appears.
+  auto* news =
+      new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kPickNews);
+  column->Add(news, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   // Every keystroke refills the list from scratch.
@@ -90,6 +116,13 @@
   // before asking whether that entry was chosen.
   for (std::size_t row = 0; row < shown_.size(); ++row)
     if (chosen_.count(shown_[row])) list_->SetSelection(static_cast<int>(row));
+  // An unchanged reason is left alone, so a screen reader is not given it anew at every keystroke.
+  const wxString reason = EmptyListReason(numbers_.size(), shown_.size(), chosen_.size());
+  wxWindow* news = FindWindow(kPickNews);
+  if (news->GetLabel() == reason) return;
+  news->SetLabel(reason);
+  // The focus is in the search field while the user types, so the reason is spoken there.
+  DescribeFurther(search_, reason);
 }
 
 void ContactPicker::SetSearch(const wxString& words) {
@@ -141,6 +174,13 @@
                         _("Pick from contacts"));
   // The contacts come from Phone data: without a read there, nothing to pick.
   pick->Enable(!contacts_.empty());
+  wxStaticText* noContacts = nullptr;
+  if (contacts_.empty()) {
+    const wxString reason = _("There is nothing to pick: no contacts have been read in Phone data.");
+    noContacts = new wxStaticText(this, wxID_ANY, reason, wxDefaultPosition, wxDefaultSize, 0, "NoContactsText");
+    // A disabled button takes no focus, so the reason is spoken at the To field.
+    DescribeFurther(numbers_, reason);
+  }
   auto* textLabel =
       new wxStaticText(this, wxID_ANY, _("&Message:"), wxDefaultPosition, wxDefaultSize, 0, "NewTextLabel");
   text_ = Describe(new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(360, 100), wxTE_MULTILINE,
@@ -151,6 +191,7 @@
   toRow->Add(pick, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(toLabel, 0, wxLEFT | wxRIGHT | wxTOP, 8);
   column->Add(toRow, 0, wxEXPAND | wxALL, 8);
+  if (noContacts) column->Add(noContacts, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
   column->Add(textLabel, 0, wxLEFT | wxRIGHT, 8);
   column->Add(text_, 1, wxEXPAND | wxALL, 8);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
